The tests for reading regular files leave parts of the documented behaviour unchecked. Nothing verifies that an open file's descriptor is in blocking mode, or that it is closed with its owner after a move, a reassignment or a release. A leak there would go unnoticed. Please cover that, along with the byte limit one below the file's size, a head read longer than the file, the errno values behind refusals, an open that fails for a reason other than a missing path, and the size of devices, folders and missing paths. The comment giving the file's size as 595 is also wrong.

The checks on openRegularFile concentrate on content and on the kind of refusal. ReadableFile promises more than that: it holds a FileDescriptor that is closed with its owner, its error field carries the errno of the failed call, and the descriptor reads in blocking mode although the open itself does not block. None of these promises is pinned down by a check. A mistake in the descriptor's ownership is the worst of them, because every content check would still pass while each opened file leaked a descriptor.

For ownership I want a test that asks the kernel, not the object. isOpen() only reports whether m_fd is non-negative, so it says nothing about whether the number was actually closed. Calling fcntl with F_GETFD on the remembered number does answer that: it returns -1 once the descriptor is closed. This is reliable as long as nothing opens another file between the close and the question, because the kernel hands out the lowest free number again. I therefore ask directly after the owner is gone, with no other open in between.

The test has to cover three ways for a descriptor to change hands. A move must leave the source empty and the target holding the same number, and the target must still be readable; when the scope ends, the number must be closed. An assignment must close the descriptor held before. A release must leave the descriptor open, and a close that returns 0 shows exactly that, while also cleaning up. The blocking mode fits in the same test, since it is a property of the same descriptor: F_GETFL must not contain O_NONBLOCK.

For the assignment I assign the result of a fresh openRegularFile call and do not move from a second named variable. The contract says that a descriptor is closed with its owner, and it does not say whether assignment closes the old one itself or hands it to the source. With a temporary on the right-hand side, the old descriptor must be closed by the end of the statement in either case, so the test does not depend on that detail. The new file is opened while the old one is still held, so the two numbers must differ, and the question about the old number is not answered by the new file.

The byte limit of readAllFrom is checked at 1000 and at the size itself, and the comment beside it gives that size as 595. The content is 200000 bytes of x plus "end", which makes 200003, so the number is simply wrong. The gap between the two limits matters more. An implementation that tolerated one extra byte would refuse at 1000, accept at 200003 and pass, yet it would also return all 200003 bytes for a limit of 200002. With the added case, the limit of 200002 must give no content and set EFBIG. I reset error to 0 first, because otherwise the EFBIG from the limit of 1000 would satisfy the second check.

readHead has the opposite rule: it returns fewer bytes at the end of the file and does not refuse. Asking for content.size() + 1, which is 200004, must therefore give the whole content. Placing this beside the refused limit makes the difference between the two helpers easy to see.

On the refusal side, the loop over /dev/zero, /dev/null and the folder checks the kind and that readRegularFile gives nothing. I add that the error field is 0, because no system call failed there, that the text is "Not a regular file", and that regularFileSize gives -1. For the missing path the text is already checked, but the errno is not, so I add ENOENT and the results of the two path-based helpers.

OpenFailure::Other has no case at all in this test. A file without read permission is the obvious candidate, but root can read such a file, so that case would need a skip when the suite runs as root. A name of 300 bytes does not have this problem: it exceeds the usual limit of 255 bytes per name, and the open fails with ENAMETOOLONG for every user. Today a change that reported this as Missing would pass; with the new case the result must be Other with that errno. This errno probably reaches Other by falling through the more specific kinds, since no other kind describes it. I compare the text with strerror, because the wording of this message differs between C libraries.

The refusal of sockets stays outside this work. Opening a socket fails in the open call itself, unlike opening a device or a folder, so how that errno is mapped still has to be checked before a test states it. No program code has to change, because the new expectations restate what ReadableFile and its helpers already promise. The file needs the headers for fcntl, close, errno values, strerror and std::move, and its opening comment should mention that ownership is now covered.

@@ -1,14 +1,20 @@
 /*
  * Tests openRegularFile's ReadableFile and the readHead and readAllFrom helpers on regular files.
  * It also checks that fifos, devices, folders and missing paths are refused with an OpenFailure
- * kind and an errno text, and that none of these blocks.
+ * kind and an errno text, and that none of these blocks. The descriptor of a ReadableFile is
+ * followed through a move, a reassignment and a release.
  */
 #include "core/read_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "common/file_system_fixtures.h"
 #include "common/special_files.h"
@@ -42,13 +48,51 @@
 
     int error = 0;
     // The third argument is a byte limit. 1000 is below the file's size, so nothing is returned
-    // and EFBIG is set; a limit equal to the size (595) reads it all.
+    // and EFBIG is set; a limit equal to the size (200003) reads it all, one byte less does not.
     EXPECT_FALSE(readAllFrom(openRegularFile(path), &error, 1000));
     EXPECT_EQ(error, EFBIG) << "a file longer than asked for is refused, not cut";
+    error = 0;
+    EXPECT_FALSE(readAllFrom(openRegularFile(path), &error, content.size() - 1));
+    EXPECT_EQ(error, EFBIG) << "one byte past the limit is already too long";
+    EXPECT_EQ(readHead(openRegularFile(path), content.size() + 1), content) << "fewer at the end";
     EXPECT_EQ(readAllFrom(openRegularFile(path), nullptr, content.size()), content);
 
     ASSERT_TRUE(test::writeFile(dir.filePath("empty"), {}));
     EXPECT_EQ(readRegularFile(dir.filePath("empty")), QByteArray());
+}
+
+TEST(RegularFileOpen, ClosesTheDescriptorWithItsOwner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("owned");
+    ASSERT_TRUE(test::writeFile(path, "content"));
+    // Asks the kernel, because FileDescriptor::isOpen only looks at the number it holds.
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+    int fd = -1;
+    {
+        ReadableFile file = openRegularFile(path);
+        ASSERT_TRUE(file);
+        fd = file.fd.get();
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads in blocking mode";
+        const ReadableFile moved = std::move(file);
+        EXPECT_FALSE(file) << "the source of a move owns nothing";
+        EXPECT_EQ(moved.fd.get(), fd);
+        EXPECT_EQ(readAllFrom(moved), QByteArray("content"));
+    }
+    EXPECT_FALSE(isOpen(fd));
+
+    ReadableFile file = openRegularFile(path);
+    ASSERT_TRUE(file);
+    fd = file.fd.get();
+    // The second file is opened while the first is still held, so their numbers differ.
+    file = openRegularFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_NE(file.fd.get(), fd);
+    EXPECT_FALSE(isOpen(fd)) << "assigning closes the descriptor held before";
+
+    fd = file.fd.release();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(::close(fd), 0) << "a released descriptor is left open for the caller to close";
 }
 
 TEST(RegularFileOpen, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -73,7 +117,10 @@
          {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), dir.path()}) {
         const ReadableFile file = openRegularFile(path);
         EXPECT_EQ(file.failure, OpenFailure::NotRegular) << path.toStdString();
+        EXPECT_EQ(file.error, 0) << path.toStdString();
+        EXPECT_EQ(file.errorText(), "Not a regular file") << path.toStdString();
         EXPECT_FALSE(readRegularFile(path)) << path.toStdString();
+        EXPECT_EQ(regularFileSize(path), -1) << path.toStdString();
     }
 
     const ReadableFile missing = openRegularFile(dir.filePath("missing"));
@@ -82,6 +129,16 @@
     // A path below a missing folder and an empty path both count as Missing.
     EXPECT_EQ(openRegularFile(dir.filePath("missing/below")).failure, OpenFailure::Missing);
     EXPECT_EQ(openRegularFile(QString()).failure, OpenFailure::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(readRegularFile(dir.filePath("missing")));
+    EXPECT_EQ(regularFileSize(dir.filePath("missing")), -1);
+
+    // A name longer than the usual 255 bytes cannot be opened by any user, root included.
+    const ReadableFile tooLong = openRegularFile(dir.filePath(QString(300, QLatin1Char('x'))));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.failure, OpenFailure::Other);
+    EXPECT_EQ(tooLong.error, ENAMETOOLONG);
+    EXPECT_EQ(tooLong.errorText(), QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
 }
 
 }  // namespace
